Calling RunProcess with noWait always puts the calling thread to sleep for a fixed 100 ms. A child program whose run is over after a few milliseconds still costs the whole pause, so a user interface that starts several short helpers one after another freezes for 100 ms each time. The pause should end as soon as the run has been processed, and last about 100 ms at most when it has not. The calling thread must still handle no events during the pause. RunProcess without noWait should keep waiting as it does today, with both waits agreeing on when a run has ended.

RunProcess has two ways to finish once the child has started. Without noWait it calls WaitUntilRunProcessed, which runs a local event loop until the wrapper is no longer busy. With noWait it calls QThread::msleep(100) and returns true. The second branch never looks at the run, so its duration is a constant that has nothing to do with what the child does.

The cost shows with short programs. Suppose the child starts, prints one line and exits, and the worker has processed all of that after 8 ms. Under the present lines the calling thread sleeps for the remaining 92 ms although nothing is left to wait for. Five such calls in a row hold the thread for at least 500 ms. The component is meant for code that keeps a user interface alive, so the calling thread is often the one that paints the windows.

The information needed to stop earlier already exists. WaitUntilRunProcessed relies on two things from TovAppRunnerThreadWrapper: IsBusy, which says whether the run still has to be processed, and RunIdle, which the worker emits after a run has been processed completely. The noWait branch simply uses neither of them. I want both waits to rest on the same pair, so that they cannot come to disagree about what the end of a run is.

The obvious shortcut is to use the local event loop for the pause as well, with a timer that quits it after 100 ms. I reject that because it changes what a noWait call does to its caller. Today no event is handled between the call and its return. With an event loop, clicks, timers and queued handlers would run inside RunProcess, and a caller that relies on finishing its own function first would be surprised. The pause has to stay a real sleep.

Another option is a loop of very short sleeps that checks IsBusy each time. It would work, but it wakes the thread many times during every pause and still returns up to one interval late. RunIdle is emitted on the worker thread, so a functor connected directly to it can release a QSemaphore while the calling thread sleeps in tryAcquire. That wakes the sleeper when there is something to see, and it needs no event loop on the calling side.

I therefore introduce a small class, RunEndWatch, in the unnamed namespace. Its RunEnded function is the one definition of the end of a run, SleepUntilEnd is the pause, and ServeEventsUntilEnd is the event loop wait. WaitUntilRunProcessed stays as the member function it is, and only hands over to the class. The header does not have to change, because nothing outside this file needs to know about the class.

The order of connecting and checking matters in SleepUntilEnd. The worker may finish the run before the connection exists, and then its RunIdle is never seen by the functor. The function connects first and checks RunEnded afterwards, so a run that is already over ends the pause at once, and one that ends later releases the semaphore. The existing event loop wait follows the same order, and I keep it there.

A RunIdle signal can also belong to an earlier run. The worker could clear the busy mark, the caller could start the next program, and the old signal could then arrive while the new run is busy. For that reason a released semaphore must not count as the end by itself. The loop takes the permit, looks at RunEnded again, and sleeps for whatever is left of the limit. A QDeadlineTimer holds that limit, so an extra wake-up does not start the 100 ms again.

The lifetime of the semaphore needs care. The functor runs on the worker thread, and the pause can reach its limit at the very moment when the worker emits RunIdle. If the semaphore were a plain local variable, the functor could release it after the function has returned. I let a std::shared_ptr own it and capture a copy in the functor, so it lives as long as any call that uses it. The connection is removed before the function returns, so repeated noWait calls leave no connections behind on the wrapper.

In the event loop wait, the guard moves from the component to the wrapper. At present a QPointer to the TTovAppRunner notices when a handler deletes the component, and the component's destroyed signal quits the loop. The component deletes its wrapper when it is destroyed, so a QPointer to the wrapper becomes null in the same situation, and the wrapper's own destroyed signal can quit the loop. The class then needs to know only the wrapper, and it touches no member of the component after a wait.

The branch for a session that is ending has to survive unchanged. When loop.exec() returns a negative value, the wait calls processEvents with WaitForMoreEvents, so that the worker's hand-overs still reach this thread without the loop spinning. I carry that branch over together with its explanation. The queued connection from RunIdle to quit also remains, because the signal comes from the worker and the loop belongs to the waiting thread.

With the new lines, the child that is processed after 8 ms gives a pause of roughly 8 ms, and RunProcess returns true with the wrapper already idle. A child that runs for three seconds gives about the same result as before: tryAcquire times out when the 100 ms are used up, and the call returns true while the run goes on. One case gains nothing. If the worker has to hand a line or an error to a handler on the sleeping thread, it probably cannot finish until that thread returns to its events, so the pause lasts for its full limit, just as it does now.

Callers notice only the earlier return. The return value stays true in both cases, and the start that fails still returns false before any wait. A caller that used the fixed pause as a delay of its own would lose it for short runs, but the header promises no such delay, so I accept that. The benchmark calls RunProcess without noWait and reads the exit code afterwards, and that path keeps its meaning. The comment at the top of the file and the one in the noWait branch both describe the old pause, so they have to be brought up to date.

A test should start a short program with noWait several times, wait for idle between the calls, and compare the total with a generous bound well below the number of calls times 100 ms. A second test should start a program that sleeps for a second or more, and check that the call returns true while roIsRunning is still true. A third should post an event to the calling thread before a noWait call and check that it has not been delivered when the call returns. For the full wait, deleting the component from a handler while RunProcess waits is the case worth pinning down, since its guard now watches a different object.

@@ -3,8 +3,9 @@
  * TovAppRunnerThreadWrapper and reaches the engine through it. Settings getters and setters
  * forward to the engine, converting QString to and from UTF-8 std::string and enumerated
  * properties to and from raw stored values through small lookup tables. RunProcess hands the
- * program to the wrapper, resumes it, optionally embeds the child's window, and then either
- * returns after a short pause or waits in a local event loop until the wrapper is no longer busy.
+ * program to the wrapper, resumes it, optionally embeds the child's window, and then waits for
+ * the end of the run through RunEndWatch: either asleep and only for a short pause, which a run
+ * that ends sooner cuts short, or in a local event loop until the wrapper is no longer busy.
  * StopRun forwards stop requests to the engine, and the time getters turn engine timestamps into
  * whole-second ages.
  */
@@ -13,12 +14,18 @@
 #include "TovAppRunnerThreadWrapper.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPointer>
+#include <QSemaphore>
 
 #include <ctime>
+#include <memory>
 
 namespace {
+
+// The longest time that RunProcess with noWait holds the calling thread after a start.
+constexpr int kNoWaitPauseMilliseconds = 100;
 
 // One member of an enumerated property and the raw value stored for it.
 template <typename Member, typename Raw>
@@ -81,6 +88,68 @@
 {
     // A zero timestamp means not set yet and gives 0.0; a start at t read at t + 42 gives 42.0.
     return moment == 0 ? 0.0 : static_cast<double>(time(nullptr) - moment);
+}
+
+// Waits for the end of the run that a worker-thread object is processing. The run is over when
+// the object is no longer busy. RunIdle only says when to look again, so a signal left over
+// from an earlier run costs one more look and never ends a wait.
+class RunEndWatch {
+public:
+    explicit RunEndWatch(TovAppRunnerThreadWrapper* thread) : m_thread(thread) {}
+
+    // Also true when the object is gone, since no run can be left then.
+    bool RunEnded() const;
+    // Sleeps until the run has ended, at most for the given time. The calling thread handles
+    // no event meanwhile.
+    void SleepUntilEnd(int milliseconds) const;
+    // Handles the calling thread's events until the run has ended, however long it takes.
+    void ServeEventsUntilEnd() const;
+
+private:
+    // The component deletes this object in its destructor, so the guard turns null when a
+    // handler deletes the component during a wait.
+    QPointer<TovAppRunnerThreadWrapper> m_thread;
+};
+
+bool RunEndWatch::RunEnded() const
+{
+    return !m_thread || !m_thread->IsBusy();
+}
+
+void RunEndWatch::SleepUntilEnd(int milliseconds) const
+{
+    const QDeadlineTimer limit(milliseconds);
+    // Shared with the functor, which may still be running on the worker when this returns.
+    const auto wake = std::make_shared<QSemaphore>();
+    // Without a receiver the functor runs on the worker thread that emits RunIdle, so it
+    // reaches a sleeping thread that handles no events.
+    const QMetaObject::Connection connection = QObject::connect(
+        m_thread.data(), &TovAppRunnerThreadWrapper::RunIdle, [wake] { wake->release(); });
+    // Connected before the first check, so an end that comes after it always wakes the sleep.
+    while (!RunEnded()) {
+        // Only what is left of the limit, so an extra wake-up does not prolong the pause.
+        if (!wake->tryAcquire(1, static_cast<int>(limit.remainingTime())))
+            break;
+    }
+    QObject::disconnect(connection);
+}
+
+void RunEndWatch::ServeEventsUntilEnd() const
+{
+    QEventLoop loop;
+    // RunIdle comes from the worker thread, so it is queued to this thread, where the loop runs.
+    QObject::connect(m_thread.data(), &TovAppRunnerThreadWrapper::RunIdle, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
+    // Destroying the object also ends the wait; the guard then ends the while loop.
+    QObject::connect(m_thread.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Connected before the first check, so an end that comes after it always wakes the loop.
+    while (!RunEnded()) {
+        // Once the application has been told to quit (the session ends during a run),
+        // every event loop returns at once; events still have to flow, so the worker's
+        // hand-overs and its end reach this thread, but the wait must sleep between them.
+        if (loop.exec() < 0)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 } // namespace
@@ -127,9 +196,9 @@
     if (Engine().ShowValue() == TovAppRunner::ShowPaneled)
         m_thread->EmbedProcessWindow();
     if (noWait) {
-        // With noWait the caller's thread only pauses 100 ms and returns while the child may still
-        // run.
-        QThread::msleep(100);
+        // With noWait the caller's thread only pauses, without handling events. A run that is
+        // over sooner ends the pause; otherwise this returns while the child may still run.
+        RunEndWatch(m_thread).SleepUntilEnd(kNoWaitPauseMilliseconds);
         return true;
     }
     WaitUntilRunProcessed();
@@ -149,21 +218,9 @@
 
 void TTovAppRunner::WaitUntilRunProcessed()
 {
-    // Handlers may delete the component while the loop runs; the guard notices.
-    QPointer<TTovAppRunner> self(this);
-    QEventLoop loop;
-    // RunIdle comes from the worker thread, so it is queued to this thread, where the loop runs.
-    connect(m_thread, &TovAppRunnerThreadWrapper::RunIdle, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    // Destroying the component also ends the wait; the guard then ends the while loop.
-    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // Connected before the first check, so an end that comes after it always wakes the loop.
-    while (self && self->m_thread && self->m_thread->IsBusy()) {
-        // Once the application has been told to quit (the session ends during a run),
-        // every event loop returns at once; events still have to flow, so the worker's
-        // hand-overs and its end reach this thread, but the wait must sleep between them.
-        if (loop.exec() < 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    // Handlers may delete the component during the wait, so no member is used after it.
+    const RunEndWatch watch(m_thread);
+    watch.ServeEventsUntilEnd();
 }
 
 // ---------------------------------------------------------------- settings
